Side file look-ups waste work in large libraries. When the bound on kept folders is reached, every kept listing is thrown away, even those of the folders above the one coming in, and even when that folder is already kept and is only being refreshed. A first look-up also sorts and decodes the folder's full list of names, although only pictures and NFO files matter.

Refreshing a kept folder should cost no other folder its listing. Making room should normally spare the folders above the new one. Names that cannot be side files should be set aside early. Look-ups must find the same files for the same listing.

The waste has two sources. `Replaced` is the single way a listing gets into `m_folders`, and it calls `m_folders.clear()` as soon as the size reaches `kMaxFoldersKept`, which is 256. `Of`, when it has to list a folder itself, sorts all the names that `ListEntryNames` returns and decodes each of them, and only then does `Add` reject those without a side file ending.

The clearing is blunter than the bound requires. A media walk goes down into a tree, so when the folder coming in is "/m/Show/Season 2", the listings of "/m" and "/m/Show" are the ones most likely to be asked for again: the files and other subfolders of "/m/Show" are probably not finished yet. Today those two listings go with the rest, and the next `Of` for either has to read the folder from disk again.

The condition also ignores whether the folder is already kept. The scanner hands each listing over through `Keep`, and a folder can reach `Replaced` that way while it still has an entry. Suppose 256 folders are kept and "/m/Show" is one of them. Refreshing "/m/Show" needs no room at all, yet the present lines drop the other 255 listings and leave one. With a `contains` test next to the size test, the same call replaces that one entry and all 256 remain.

For a folder that is really new, I want to drop everything except the folders above it. Take 256 kept folders that include "/m" and "/m/Show", the only ones above "/m/Show/Season 2", and let that folder come in. The present lines leave just the new folder. The new lines leave three: "/m", "/m/Show" and "/m/Show/Season 2". That frees nearly all the room while sparing the listings with the best chance of being used again.

I considered dropping the oldest or least recently used folder instead. A `QHash` has no order, so that would need a counter or a list as an additional member, and the class declaration is outside this change. The paths themselves already say which folders are related to the new one, so a comparison of keys is enough. It costs one pass over at most a few hundred entries, and only when the bound is hit, which is little next to reading a directory.

The comparison needs care at the name boundary. "/m/Sh" is a prefix of "/m/Show" but is not above it, so the character after the prefix must be a slash. The root "/" already ends in a slash, and for such a path the prefix alone is sufficient. A path is not above itself, and an empty path is not treated as above anything. These rules belong in one small function beside `IsSideFileName`, so that the loop in `Replaced` stays readable.

The bound itself must still hold. In theory the kept folders could all be above the new one, if paths are nested 256 levels deep. Then the selective pass frees nothing, so I keep the full clear as a fallback after it. The map therefore never holds more than 256 folders after `Replaced`, exactly as now. If the folder coming in is itself above the kept ones, those are dropped, which is no worse than today.

For the listing in `Of`, the ending can be checked on the raw bytes before anything else happens. In UTF-8 the bytes of a character outside ASCII are all 0x80 or above, so the last four bytes of a name spell ".jpg" exactly when its last four characters do. `IsSideFileName` already rejects anything from 0x80 up. Wrapping the bytes in a `QLatin1String` gives elements that have `unicode()` just like `QChar`, so turning the function into a template lets one body serve both forms. A second byte-based copy would risk the two lists of endings drifting apart.

Consider a folder holding "a.mkv", "A.JPG", "b.srt", "b.nfo" and "c.mkv". At present all five names are sorted and decoded, and `Add` returns early for three of them. With the filter in front, only "A.JPG" and "b.nfo" are sorted and decoded. Filtering before sorting does not change the relative order of the remaining names, and that matters because the first listed name wins a lower-cased key.

Once `Of` filters, the check inside `Add` would examine each of its names a second time, so I move the check out to the two callers. `Keep` tests `entry.name`, the same string that `Add` tests now, and does not depend on the entry's native bytes being filled in. `Add` is private to the class, so no outside code can hand it an unchecked name.

`Add` also does redundant work for the common case of a name that is already lower case. For "b.nfo" it looks the key up, inserts it, and then inserts the same key and value again. If `lower` equals `name`, the last insert alone gives the same map. For "A.JPG" nothing changes: both "a.jpg" and "A.JPG" lead to "A.JPG". If "a.jpg" is listed later, its own insert still replaces the lower-cased key, so the exact name continues to win.

A test should fill the map to the bound, bring in a nested folder, and then change the parent on disk: `Of` on the parent must still answer from the kept listing, while an unrelated folder is read afresh. The same trick pins down that refreshing a kept folder at the bound spares the others, and that "/m/Sh" does not survive on account of "/m/Show". For the listing, a folder mixing endings, upper case and non-ASCII names should give the same result through `Keep` and through `Of`. Listings that stay longer can also be stale for longer, but `Forget` and `Clear` remain the means against that.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Folders kept at once; more and the kept ones are dropped.
+// Folders kept at once. When one more comes in, the folders above it stay
+// and the others are dropped; should that make no room, all are dropped.
 constexpr qsizetype kMaxFoldersKept = 256;
 // Names of one folder looked at, at most.
 constexpr qsizetype kMaxNamesOfAFolder = 200000;
 
 // The name ends in ".jpg", ".png" or ".nfo" in any case. The lower case of
 // a character outside ASCII is never one of these ASCII letters, so the
-// last four characters alone decide.
-bool IsSideFileName(const QString& name)
+// last four characters alone decide. A name as the file system holds it can
+// be given as a QLatin1String of its bytes: in UTF-8 the bytes of a character
+// outside ASCII are all 0x80 or above, so none passes for a letter here.
+template <typename Text>
+bool IsSideFileName(const Text& name)
 {
     if (name.size() < 4)
         return false;
@@ -29,6 +33,17 @@
     }
     const QLatin1String text(ending, 4);
     return text == QLatin1String(".jpg") || text == QLatin1String(".png") || text == QLatin1String(".nfo");
+}
+
+// The folder is one of those above the path: "/" and "/a" are above "/a/b",
+// but "/a" is not above "/ab", and no folder is above itself.
+bool IsFolderAbove(const QString& folder, const QString& path)
+{
+    const qsizetype size = folder.size();
+    if (size == 0 || path.size() <= size || !path.startsWith(folder))
+        return false;
+    // A name must end where the folder's path does; "/" brings its own slash.
+    return folder.endsWith(QLatin1Char('/')) || path[size] == QLatin1Char('/');
 }
 
 } // namespace
@@ -52,10 +67,10 @@
 
 void SideFileNames::Folder::Add(const QString& name)
 {
-    if (!IsSideFileName(name))
-        return;
+    // Keep and Of give the names of side files only. A name that is in lower
+    // case already needs no second key.
     const QString lower = name.toLower();
-    if (!m_names.contains(lower))
+    if (lower != name && !m_names.contains(lower))
         m_names.insert(lower, name);
     m_names.insert(name, name); // the exact name wins
 }
@@ -72,8 +87,20 @@
 
 SideFileNames::Folder& SideFileNames::Replaced(const QString& folder)
 {
-    if (m_folders.size() >= kMaxFoldersKept)
-        m_folders.clear();
+    // A folder that is kept already is replaced in its place and needs no room.
+    if (m_folders.size() >= kMaxFoldersKept && !m_folders.contains(folder)) {
+        // The folders above stay: a walk comes back to them when it is done
+        // with this one.
+        for (auto it = m_folders.begin(); it != m_folders.end();) {
+            if (IsFolderAbove(it.key(), folder))
+                ++it;
+            else
+                it = m_folders.erase(it);
+        }
+        // Only when folders are nested as deep as the bound.
+        if (m_folders.size() >= kMaxFoldersKept)
+            m_folders.clear();
+    }
     Folder& kept = m_folders[folder];
     kept = Folder();
     return kept;
@@ -82,8 +109,10 @@
 void SideFileNames::Keep(const QString& folder, const std::vector<WalkEntry>& entries)
 {
     Folder& kept = Replaced(folder);
-    for (const WalkEntry& entry : entries)
-        kept.Add(entry.name);
+    for (const WalkEntry& entry : entries) {
+        if (IsSideFileName(entry.name))
+            kept.Add(entry.name);
+    }
 }
 
 const SideFileNames::Folder& SideFileNames::Of(const QString& folder)
@@ -98,6 +127,12 @@
     // entries is looked up.
     QList<QByteArray> names;
     ListEntryNames(folder, kMaxNamesOfAFolder, names);
+    // The other files' names are left out by their bytes, before the work of
+    // sorting and decoding.
+    const auto others = std::remove_if(names.begin(), names.end(), [](const QByteArray& native) {
+        return !IsSideFileName(QLatin1String(native));
+    });
+    names.erase(others, names.end());
     std::sort(names.begin(), names.end());
     Folder& listed = Replaced(folder);
     for (const QByteArray& native : names)
